The tests of the partial feature file readers say little about their row limits. The truncation test calls the location list reader and ignores its result. The partial reader test tries one list limit on the wide file and one descriptor limit, checking a single cell each time. The refused files are only offered to the descriptor reader without a limit. Please cover limits that mean "all rows", limits at and beyond the file's count, and a one-row limit on refused files, and check complete table contents, so that a misplaced or missing row cannot pass unnoticed.

The clearest gap is in the truncation loop. For each cut length n it checks the return values of ReadSIFTB, ReadSIFTB_LOC and ReadSIFTB_DES, but it calls ReadSiftLocationList with a limit of 2 and drops the result. That call can only catch a crash. If the reader refused a file whose locations are all present, or returned 1 for an empty file, the loop would still pass. The descriptor call next to it has its return value checked, but not the row it delivers.

PartialReaders has a related weakness. It reads 10 rows from the 500-row file and checks the size and the cell at row 9, column 2. It then reads 3 descriptor rows and checks the cell at row 2, column 5. The header promises that a negative limit gives all location rows, that a limit of zero or less gives all descriptor rows, and that any other limit is an upper bound. Those promises deserve a check on a file that is read successfully, with limits at and just past the row count, where an off-by-one error would appear.

I want two helpers that compare a complete table with the values FillFeatures writes: 10 i + column for locations, and i + j reduced modulo 256 for descriptors. More single-cell checks would be shorter, but they leave the other rows unexamined, and a reader that steps by the wrong stride can still get a chosen cell right. Comparing with a second reader's output would also work, but both could then share the same mistake. The formula is independent of the readers. Each helper first asserts that the table exists and has the expected size, so a failed read gives a test failure and not a null dereference.

For the list reader on the 500-row file I take the limits -1, 500 and 501. All three must give count 500 and a table of 500 rows and 3 columns. With 501, a reader that trusted the limit would produce a 501st row, and the height check would reject it. For descriptors I use 0, -1, 500 and 501, each expecting 500 rows. Row 499, column 127 is then compared with 626 modulo 256, which is 114, so the wrapped values are covered too. Each read uses a fresh FeatureData, so no table from an earlier read can satisfy the check.

The truncation loop needs more care about what may be demanded. Its file holds three location rows of 20 bytes after a 20-byte header. Two rows cut to three columns need the header, one full row and 12 bytes of the second, which is 52 bytes. Below 52 the data is not there, so the reader has to return 0. From 80 bytes on, every location row is present, so it has to return 1 with a correct table of two rows. Between 52 and 79 the header comment does not say whether the reader may answer from a file with incomplete locations, so I leave the result unasserted there and say so in a comment.

Two cut lengths show the difference. At n = 40 the present loop accepts any answer from the list reader, while the new check demands 0. At n = 300 it also accepts any answer today, while the new check demands 1 and the cells 0, 1, 2 and 10, 11, 12. At the same length the single descriptor row, which is readable from 208 bytes on, must hold the values 0 to 127.

In the refused-file test the descriptor reader is called with limit 0 only. A limit of one row takes a different path through the size calculation, probably by lowering the number of rows before the file length is compared. None of the refused files offers a usable first descriptor row, so the answer must be 0 there as well. I place this call before the existing check that descriptors is null, so that check covers both calls.

The existing assertions stay as they are, including the single-cell ones, because they show concrete numbers a reader can verify by hand. SCOPED_TRACE carries the limit or the cut length into failures raised inside the helpers, which otherwise would name only the row and column. The readers themselves need no change, and the additions use only GoogleTest and members that FeatureData already declares.

@@ -28,6 +28,26 @@
     for (int c = 0; c < locDim; ++c) (*f.locations)[i][c] = 10.0f * i + c;
     // The cast wraps above 255: row 499, column 127 holds 626 - 512 = 114.
     for (int j = 0; j < 128; ++j) (*f.descriptors)[i][j] = static_cast<uint8_t>(i + j);
+  }
+}
+
+// Expects the locations to be the first rows of a FillFeatures table, cut to the given columns.
+void ExpectFilledLocations(const FeatureData& f, int rows, int columns) {
+  ASSERT_NE(f.locations, nullptr);
+  ASSERT_EQ(f.locations->height, rows);
+  ASSERT_EQ(f.locations->width, columns);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < columns; ++c) ASSERT_EQ((*f.locations)[i][c], 10.0f * i + c) << i << ", " << c;
+  }
+}
+
+// The same for the descriptors, which are always 128 wide.
+void ExpectFilledDescriptors(const FeatureData& f, int rows) {
+  ASSERT_NE(f.descriptors, nullptr);
+  ASSERT_EQ(f.descriptors->height, rows);
+  ASSERT_EQ(f.descriptors->width, 128);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 128; ++j) ASSERT_EQ((*f.descriptors)[i][j], (i + j) % 256) << i << ", " << j;
   }
 }
 
@@ -134,6 +154,8 @@
   EXPECT_EQ(h.ReadSiftLocationList(path.c_str(), -1), c.list);
   FeatureData d;
   EXPECT_EQ(d.ReadSIFTB_DES(path.c_str(), 0), c.des);
+  // None of these files has a usable first descriptor row, so asking for just one does not help.
+  EXPECT_EQ(d.ReadSIFTB_DES(path.c_str(), 1), 0);
   EXPECT_EQ(d.descriptors, nullptr);
 }
 
@@ -173,6 +195,15 @@
   EXPECT_EQ(list.locations->width, 3);
   EXPECT_EQ(list.locations->height, 10);
   EXPECT_EQ((*list.locations)[9][2], 92.0f);
+  ExpectFilledLocations(list, 10, 3);
+  // A negative limit means every row, and a limit past the end adds none.
+  for (int limit : {-1, 500, 501}) {
+    SCOPED_TRACE(limit);
+    FeatureData all;
+    ASSERT_EQ(all.ReadSiftLocationList(path.c_str(), limit), 1);
+    EXPECT_EQ(all.count, 500);
+    ExpectFilledLocations(all, 500, 3);
+  }
 
   FeatureData narrow;
   FillFeatures(narrow, 20, 2);
@@ -195,6 +226,14 @@
   EXPECT_EQ(loc.descriptors->height, 3);
   EXPECT_EQ((*loc.descriptors)[2][5], 7);
   EXPECT_EQ(loc.count, 500);
+  ExpectFilledDescriptors(loc, 3);
+  // Unlike the location list, the descriptor reader takes 0 as every row too.
+  for (int limit : {0, -1, 500, 501}) {
+    SCOPED_TRACE(limit);
+    FeatureData all;
+    ASSERT_EQ(all.ReadSIFTB_DES(path.c_str(), limit), 1);
+    ExpectFilledDescriptors(all, 500);
+  }
 }
 
 TEST(FeatureFile, LocationRewriteKeepsDescriptorsAndRefusesForeignFiles) {
@@ -318,8 +357,17 @@
     // The end mark is not needed, everything before it is.
     EXPECT_EQ(a.ReadSIFTB(cut.c_str()), n >= bytes.size() - 4 ? 1 : 0) << n;
     EXPECT_EQ(b.ReadSIFTB_LOC(cut.c_str()), n >= 20 + 3 * 20 ? 1 : 0) << n;
-    c.ReadSiftLocationList(cut.c_str(), 2);
+    SCOPED_TRACE(n);
+    // Two rows of three columns end 12 bytes into the second row. From there to the end of the
+    // locations the reader may refuse or not.
+    int listed = c.ReadSiftLocationList(cut.c_str(), 2);
+    if (n < 20 + 20 + 12) EXPECT_EQ(listed, 0);
+    if (n >= 20 + 3 * 20) {
+      EXPECT_EQ(listed, 1);
+      ExpectFilledLocations(c, 2, 3);
+    }
     EXPECT_EQ(d.ReadSIFTB_DES(cut.c_str(), 1), n >= 20 + 3 * 20 + 128 ? 1 : 0) << n;
+    if (n >= 20 + 3 * 20 + 128) ExpectFilledDescriptors(d, 1);
   }
   ::testing::internal::GetCapturedStdout();
 }
